Some refusals leave the user guessing although the value is nearly right. An operating level of 245 tenths is refused as '24 dBu' beside a list that contains 24. An address whose part is written "010" is told that its numbers must be from 0 to 255, which they are. A codec typed in the wrong letter case, a packet time given in milliseconds and a level given in whole decibels get the plain list of choices. For these near misses the refusal should also say what is off or which value was probably meant. What passes, and the present wording, should stay.

The checks for addresses, codecs, packet times and levels all decide correctly today, and I do not want to touch those decisions. The weakness is in the text they return. Each one quotes the value and states the rule, and for a value that is almost right that pair can be unhelpful or even contradict itself.

The clearest case is operating_level. It takes tenths and refuses 245 because 245 % 10 is not zero. The text quotes the value through om::level_label, which divides by ten and cuts toward zero, so the user reads that '24 dBu' is not an operating level; one of 15, 18, 20, 22, 24, 28 dBu. The quoted value is in the list of accepted ones, and nothing says that the real value is 24.5. The mic_headroom check is built the same way, so 365 is quoted as '36 dB' although 360 passes.

The same two checks also mislead when somebody passes whole decibels where tenths are expected. The value 24 is quoted as '2 dBu', because it is read as 2.4 and cut. A reader who meant 24 dBu has to work out alone where the 2 came from.

The address check has a similar contradiction. The function is_valid_ipv4 deliberately refuses parts with a leading zero, since some tools read them as octal. The refusal then explains that an address is four numbers from 0 to 255, and a part such as "010" satisfies that sentence. The actual reason, the leading zero, is never mentioned.

For codec and packet_time the text is accurate but leaves work to the reader. The codec comparison is an exact std::find, so "l24" is refused beside a list that holds L24, and a difference of one letter's case is easy to miss. A packet time of 1 is refused with 125, 250 and 1000 as the default choices, marked as microseconds, and a user who thinks in milliseconds must do the conversion.

One alternative is to accept these values, for example by ignoring letter case or by stripping zeros. I reject that, because a Check only returns a verdict: these functions do not hand back a corrected value, so a caller would go on to use the text as it was typed. Accepting "l24" here would probably send "l24" to the device. Dropping leading zeros silently would also choose one reading of an address that the validator refuses for being ambiguous. A hint leaves that choice with the user.

Another alternative is to reword the refusals, for instance to quote '24.5 dBu' in place of '24 dBu'. That would be a little neater for the level checks, but it would change wording that other code or tests may match. I prefer to keep the whole present text and put the hint after it. Values that are not near misses then keep exactly the text they have now, and near misses keep it as a prefix.

So I add small helpers to the unnamed namespace, one hint per kind of value, each returning an empty string when it has nothing to say. They are only called while a refusal is being built, after the condition has already failed, so they cannot affect what passes. Nothing has to be declared elsewhere, and the checks keep their signatures. The opening comment of the source file should mention the hints, because it describes what a Refusal contains.

With the new lines, 245 gives the old text followed by "; 245 tenths is 24.5 dBu". The value 24 gives the old text followed by "; 24 tenths is 2.4 dBu, 24 dBu is 240 tenths". I word the second one as a statement, not as a question, because a caller may have converted a typed label first. Somebody who types "2" arrives here as 20, and "20 tenths is 2 dBu, 20 dBu is 200 tenths" is still true for that person. A value such as 250 is a whole number of decibels and is not itself one of the choices, so it gets no hint and the list speaks for itself.

Writing tenths as an exact decimal needs care with signs. For -5 the integer quotient is 0, which loses the minus, so exact_tenths puts it back and gives "-0.5". It negates only the last digit and never the whole value, so the smallest long long is safe too. The factor of ten in level_hint is applied only after the value has been found among the choices, which are small, so it cannot overflow.

The packet time hint has the same overflow concern, since the value is whatever the caller passes. I therefore divide the device's choice by 1000 and do not multiply the value. For 1 the refusal ends with "; did you mean 1000 (1 ms)?" when the device has 1000. If the device's own list lacks 1000, the value 1 gets no such suggestion, because the hint works from the same allowed vector as the check. A value of 2 with the default choices also gets none.

The address hint rebuilds the text without leading zeros and asks is_valid_ipv4 about the result. It speaks only if something was dropped and the remainder is a valid address. A zero is leading when it starts a part and another digit follows, so a lone "0" part stays and "000" becomes "0". A part such as "0300" turns into 300, which is still invalid, so that address gets no hint. The codec hint lowers only A to Z on both sides, which makes it independent of the locale, and it names the codec in the spelling that the allowed list uses.

Tests should pin both halves of this. For the near misses, I would check that the refusal starts with the present wording and ends with the expected hint: "l24", packet time 1, an address with a "010" part, operating levels 245 and 24, and headrooms 365 and 36. For ordinary wrong values, such as an unknown codec, packet time 333, operating level 250 or an address with only three parts, the text should equal the present one exactly.

I would also keep one test per check showing that a good value still returns an empty Check, and one with a negative level such as -5 for the sign. Callers turn a refusal into an error through ensure, so the longer text probably reaches the user with no further work. It still has to be checked that no place with limited room, such as an error line in a form, cuts the hint off.

@@ -4,7 +4,8 @@
  * value passes and a Refusal naming the value and its rule when it does not; callers can stop at
  * the first refusal, as new_stream does. Where a fact is missing from the records, the checks fall
  * back to fixed defaults: the L24 and Morvek32 codecs, packet times 125, 250 and 1000, a link
- * offset from 0 to 1000000, and up to 1024 channels.
+ * offset from 0 to 1000000, and up to 1024 channels. The refusal of an address, codec, packet time
+ * or level that is a near miss ends with a hint at what is off or what was probably meant.
  */
 #include "client/value_checks.h"
 
@@ -41,6 +42,73 @@
   std::string out;
   for (const std::string& v : values) out += (out.empty() ? "" : ", ") + v;
   return out;
+}
+
+// The hints below end the refusal of a near miss and are empty for any other value. They only add
+// to the text: a check asks for one after it has already refused the value.
+
+// Drops the leading zeros of each part, so that a part "010" becomes "10" and "000" becomes "0".
+// Speaks only when that alone makes the text a valid address.
+std::string address_hint(const std::string& text) {
+  std::string stripped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A zero is leading when it starts its part and another digit follows it.
+    const bool starts_part = stripped.empty() || stripped.back() == '.';
+    const bool digit_follows = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+    if (text[i] == '0' && starts_part && digit_follows) continue;
+    stripped += text[i];
+  }
+  if (stripped == text || !is_valid_ipv4(stripped)) return "";
+  return "; leading zeros are not accepted: did you mean " + stripped + "?";
+}
+
+// Lowers the letters A to Z only, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A codec in the wrong letter case: "l24" gives "; did you mean L24?" where L24 is allowed.
+std::string codec_hint(const std::string& codec, const std::vector<std::string>& allowed) {
+  const std::string lowered = ascii_lower(codec);
+  for (const std::string& a : allowed) {
+    if (ascii_lower(a) == lowered) return "; did you mean " + a + "?";
+  }
+  return "";
+}
+
+// A packet time given in milliseconds: 1 gives "; did you mean 1000 (1 ms)?" where 1000 is allowed.
+std::string packet_time_hint(long long value, const std::vector<long long>& allowed) {
+  for (long long a : allowed) {
+    // The choice is divided, not the value multiplied: a huge value would overflow.
+    if (a % 1000 == 0 && a / 1000 == value) {
+      return "; did you mean " + std::to_string(a) + " (" + std::to_string(value) + " ms)?";
+    }
+  }
+  return "";
+}
+
+// Tenths as an exact decimal: 245 gives "24.5", 240 gives "24" and -5 gives "-0.5".
+std::string exact_tenths(long long tenths) {
+  const long long last = tenths % 10;
+  // The quotient of -1 to -9 is 0, which has lost the sign.
+  std::string out = (tenths < 0 && tenths / 10 == 0 ? "-" : "") + std::to_string(tenths / 10);
+  if (last != 0) out += "." + std::to_string(last < 0 ? -last : last);
+  return out;
+}
+
+// Speaks for a level that is no whole number of decibels, whose label hides the fraction, and for
+// one of the choices given in whole decibels instead of tenths: 24 gives
+// "; 24 tenths is 2.4 dBu, 24 dBu is 240 tenths".
+std::string level_hint(long long tenths, const std::vector<long long>& allowed, const std::string& unit) {
+  const bool is_choice = std::find(allowed.begin(), allowed.end(), tenths) != allowed.end();
+  if (tenths % 10 == 0 && !is_choice) return "";
+  const std::string given = std::to_string(tenths);
+  std::string hint = "; " + given + " tenths is " + exact_tenths(tenths) + unit;
+  if (is_choice) hint += ", " + given + unit + " is " + std::to_string(tenths * 10) + " tenths";
+  return hint;
 }
 
 // Only JSON integers that om::is_big_integer does not flag count; floats, strings and every other
@@ -127,7 +195,9 @@
 }
 
 Check address(const std::string& text, const std::string& what) {
-  if (!is_valid_ipv4(text)) return broken(what, text, "is not an IPv4 address (four numbers from 0 to 255)");
+  if (!is_valid_ipv4(text)) {
+    return broken(what, text, "is not an IPv4 address (four numbers from 0 to 255)" + address_hint(text));
+  }
   return std::nullopt;
 }
 
@@ -141,7 +211,8 @@
   // the same with 125, 250 and 1000.
   const std::vector<std::string> allowed = f.codecs.empty() ? std::vector<std::string>{"L24", "Morvek32"} : f.codecs;
   if (std::find(allowed.begin(), allowed.end(), codec) == allowed.end()) {
-    return broken(what, codec, "is not a codec of this device; one of " + join_texts(allowed));
+    return broken(what, codec,
+                  "is not a codec of this device; one of " + join_texts(allowed) + codec_hint(codec, allowed));
   }
   return std::nullopt;
 }
@@ -150,7 +221,8 @@
   const std::vector<long long> allowed = f.packet_times.empty() ? std::vector<long long>{125, 250, 1000} : f.packet_times;
   if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
     return broken(what, std::to_string(value),
-                  "is not a packet time of this device; one of " + join_numbers(allowed) + " (microseconds)");
+                  "is not a packet time of this device; one of " + join_numbers(allowed) + " (microseconds)" +
+                      packet_time_hint(value, allowed));
   }
   return std::nullopt;
 }
@@ -219,10 +291,12 @@
 Check operating_level(long long tenths, const std::string& what) {
   static const std::vector<long long> allowed = {15, 18, 20, 22, 24, 28};
   // Levels come in tenths and must be whole decibels: 240 is 24 and passes, 245 fails the % 10
-  // test, and 250 is 25, which is not in the list.
+  // test, and 250 is 25, which is not in the list. The label cuts 245 to "24 dBu"; the hint gives
+  // the exact level.
   if (tenths % 10 != 0 || std::find(allowed.begin(), allowed.end(), tenths / 10) == allowed.end()) {
     return broken(what, om::level_label(Value(tenths), " dBu"),
-                  "is not an operating level; one of " + join_numbers(allowed) + " dBu");
+                  "is not an operating level; one of " + join_numbers(allowed) + " dBu" +
+                      level_hint(tenths, allowed, " dBu"));
   }
   return std::nullopt;
 }
@@ -232,7 +306,8 @@
   // Same tenths rule as operating_level: 360 is 36 and passes, 365 fails.
   if (tenths % 10 != 0 || std::find(allowed.begin(), allowed.end(), tenths / 10) == allowed.end()) {
     return broken(what, om::level_label(Value(tenths), " dB"),
-                  "is not a mic input headroom; one of " + join_numbers(allowed) + " dB");
+                  "is not a mic input headroom; one of " + join_numbers(allowed) + " dB" +
+                      level_hint(tenths, allowed, " dB"));
   }
   return std::nullopt;
 }
